The ESC/POS printing tests repeat themselves. The code page test and the control byte test each spell out the same round trip for a text, but only one of them checks the decoder's events. The kitchen ticket test checks marks by line index, skips the rule and the blank line, and on failure often says only that a condition was false. I want the single-line round trip stated once and equally strict in both tests, and the marks of the whole ticket compared at once and readably. No existing check may be weakened. The separate decoding warning can go, because the comparison already reports the error.

The code page test and the control byte test do the same thing with a text: they encode it after `initialize()`, decode the bytes, compare the error with an empty string, and compare `texts()` with a one-entry list. The control byte test then goes further and compares the events with "initialize", "code page 19" and "line". The code page test stops before that. The two copies have therefore already drifted apart, although both make the same claim about one text printed on one line.

The existing helper, `decoded`, shares only the smallest part of this. It calls `EscPosDecoder::decode`, logs a warning when the error is not empty, and returns the result anyway, so that every caller still has to compare the error itself. That comparison is a `QCOMPARE` on two strings, which prints the actual error when it fails. The warning therefore says the same thing a second time, and the helper saves its callers almost nothing.

I put the whole check in one function, `comparePrintedLine`, which takes the text and the expected printed form. It encodes, decodes, and compares the error, the texts and the events in that order. The order matters, because a decoding error explains a wrong text, so it should be the first failure reported. Both tests then call this function, and the events comparison applies to both.

The stricter check in the code page test follows from what the encoder promises: `line()` gives one printed line per text, whatever the text holds, and `initialize()` uses table 19 by default. The expected events are the same three for any text sent this way. Suppose the encoder sent a feed of one line after a text containing a rupee sign. The present code page test would probably pass, since the error is empty and the feed would be an event and not a printed line. With the shared function, the events list has a fourth entry, "feed 1", and the comparison fails.

Moving `QCOMPARE` into a helper has one known trap: on failure the macro returns from the function it stands in, and that is now the helper and not the test slot. In the code page test the call is the last statement, so nothing more needs doing. In the control byte test the column layout checks follow, so I ask `QTest::currentTestFailed()` after the call and return if it is true. This keeps the present behaviour, where a failed round trip stops that row before the layout is examined. The reported line number will point into the helper, but the test function and row name in the failure message still identify the case.

I considered having `decoded` return the result and fail the test itself, but `QCOMPARE` and `QFAIL` use a plain `return`, so they do not suit a function that returns a value. A macro would avoid the early return problem, but it would be harder to read and debug than a small function. With the round trip shared, the ticket test is the last user of `decoded`, and it can call `EscPosDecoder::decode(ticket.bytes())` directly. It already compares the error on the next line.

The second repetition is in the ticket test. Seven statements look into `result.lines` at positions 0, 1, 3 and 5, and a comment has to explain which position is which line. That comment also admits that the rule and the blank line are not checked. Even the checked lines are uneven: the item line at 3 is not checked for double height, and "No nuts!" at 5 is checked for bold only, not for alignment or double height.

A function `marks` turns each decoded line into a short string, starting with the alignment letter and followed by " bold" and " double" where those marks are set. The ticket then has one comparison with six entries: "C bold double", "C", "L", "L", "L" and "L bold". They stand in the same order as the texts compared just above, so no index comment is needed. Each fact the seven statements establish is contained in one of these entries.

A concrete regression shows the gain. If "No nuts!" came out bold and in double height, the present `QVERIFY(result.lines[5].bold)` would pass, whereas the new entry would read "L bold double" and differ from "L bold". If the heading lost its bold mark, `QVERIFY` today reports only that the combined condition for line 0 is false. The list comparison would instead show "C double" against "C bold double".

The extra entries should hold with the program as it is, because marks and alignment stay in force until they are changed. The table line is already checked as neither bold nor double height, and the item line as left-aligned and not bold, and the expected strings for the lines between and after agree with that. The texts comparison still runs before the marks comparison, so a missing line is reported as missing text first. The comparisons of the ticket's events remain as they are, since they concern commands and not the marks of a line.

@@ -39,14 +39,34 @@
 
 namespace {
 
-// A decoding error is only logged here and the result is still returned, so the caller's QCOMPARE
-// on the error fails the test while the warning shows the reason.
-EscPosDecoder::Result decoded(const EscPosEncoder &encoder)
-{
-    EscPosDecoder::Result result = EscPosDecoder::decode(encoder.bytes());
-    if (!result.error.isEmpty())
-        qWarning("decoding failed %s", qPrintable(result.error));
-    return result;
+// Checks that a text given whole to the encoder decodes without error and prints as one line. A
+// failed QCOMPARE leaves only this function, so a caller with more checks asks currentTestFailed().
+void comparePrintedLine(const QString &text, const QString &printed)
+{
+    const QByteArray bytes = EscPosEncoder().initialize().line(text).bytes();
+    const EscPosDecoder::Result result = EscPosDecoder::decode(bytes);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.texts(), QStringList{printed});
+    // A single "line" event proves that nothing split the text into two printed lines.
+    QCOMPARE(result.events,
+             QStringList({QStringLiteral("initialize"),
+                          QStringLiteral("code page 19"),
+                          QStringLiteral("line")}));
+}
+
+// The alignment and marks of each printed line, such as "C bold double".
+QStringList marks(const EscPosDecoder::Result &result)
+{
+    QStringList all;
+    for (const EscPosDecoder::Line &line : result.lines) {
+        QString mark(line.alignment);
+        if (line.bold)
+            mark += QStringLiteral(" bold");
+        if (line.doubleHeight)
+            mark += QStringLiteral(" double");
+        all << mark;
+    }
+    return all;
 }
 
 } // namespace
@@ -92,12 +112,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, printed);
-    // The conversion is checked on its own first, then through a full encode and decode, where
-    // texts() gives one entry per printed line.
+    // The conversion is checked on its own first, then through a full encode and decode.
     QCOMPARE(CodePageText::printable(text), printed);
-    const EscPosDecoder::Result result = decoded(EscPosEncoder().initialize().line(text));
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.texts(), QStringList{printed});
+    comparePrintedLine(text, printed);
 }
 
 // The decoder reads bytes with the same table, so a table off by one would still read back;
@@ -136,7 +153,7 @@
         .feed(4)
         .cut(EscPosEncoder::Cut::Partial);
 
-    const EscPosDecoder::Result result = decoded(ticket);
+    const EscPosDecoder::Result result = EscPosDecoder::decode(ticket.bytes());
     QCOMPARE(result.error, QString());
     // Worked: "2 x Crème brûlée" is 16 characters and "Rs. 360.00" is 10, so 6 spaces fill the
     // line to 32.
@@ -147,15 +164,14 @@
                           QStringLiteral("2 x Crème brûlée      Rs. 360.00"),
                           QString(),
                           QStringLiteral("No nuts!")}));
-    // The entries are KITCHEN at 0, the table line at 1, the item at 3 and "No nuts!" at 5; the
-    // rule and the blank line are not checked for marks.
-    QVERIFY(result.lines[0].bold && result.lines[0].doubleHeight);
-    QCOMPARE(result.lines[0].alignment, QLatin1Char('C'));
-    QVERIFY(!result.lines[1].bold && !result.lines[1].doubleHeight);
-    QCOMPARE(result.lines[1].alignment, QLatin1Char('C'));
-    QCOMPARE(result.lines[3].alignment, QLatin1Char('L'));
-    QVERIFY(!result.lines[3].bold);
-    QVERIFY(result.lines[5].bold);
+    // One entry for each text above, the rule and the blank line included.
+    QCOMPARE(marks(result),
+             QStringList({QStringLiteral("C bold double"),
+                          QStringLiteral("C"),
+                          QStringLiteral("L"),
+                          QStringLiteral("L"),
+                          QStringLiteral("L"),
+                          QStringLiteral("L bold")}));
     QCOMPARE(result.events.mid(result.events.size() - 2),
              QStringList({QStringLiteral("feed 4"), QStringLiteral("partial cut")}));
     // The encoder selects its code page right after initialize, before any text.
@@ -220,14 +236,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, printed);
-    const EscPosDecoder::Result result = decoded(EscPosEncoder().initialize().line(name));
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.texts(), QStringList{printed});
-    // A single "line" event proves the break did not split the text into two printed lines.
-    QCOMPARE(result.events,
-             QStringList({QStringLiteral("initialize"),
-                          QStringLiteral("code page 19"),
-                          QStringLiteral("line")}));
+    comparePrintedLine(name, printed);
+    if (QTest::currentTestFailed())
+        return;
     const ReceiptColumns columns(42);
     const QStringList laidOut = columns.leftRight(name, QStringLiteral("60.00"));
     // Worked: at width 42 the five-character amount leaves 37 for the name, so "Soup TOTAL 0.00"
